If udev cannot be reached when the listener is constructed, it logs a warning and plugging then goes unnoticed until the program is restarted, even if udev becomes reachable moments later.

The listener should recover without a restart. It should keep trying udev at growing intervals, at most a minute apart, and log a message once it succeeds. A USB device or serial port that appeared or vanished in the meantime should then be announced through the usual plug-in or plug-out signal, once per recovery and under the usual connection type rule. Start-up with udev reachable, and construction with listening turned off, should behave as they do now.

The constructor gives udev exactly one chance. It creates a `UdevMonitor`, and if `fd()` is negative it logs that plugging is not noticed and returns. No `QSocketNotifier` is created on that path, and the notifier is what wakes `readMonitor`. Nothing in the constructor arranges a second attempt, so one failure at start-up lasts as long as the object does.

That is a poor outcome for a long-running desktop program, because the reason for the failure can be temporary. The main window creates this listener once, so the user's only remedy is to restart the program, and only a log line hints at that. The information needed to do better is already at hand: `fd()` says whether an attempt worked, and a new `UdevMonitor` is a new attempt.

I put the opening step into a local lambda, `startListening`, which creates the monitor, checks `fd()`, and on success creates and connects the notifier. The constructor calls it once directly. If it returns true, the constructor is finished, with the same notifier and connection as today. If it returns false, the existing warning is logged with its text unchanged, and a single-shot `QTimer` owned by the listener takes over.

A separate member function would be the more obvious shape, but it would need a declaration in the header, and nothing outside the constructor needs this step. A lambda written inside the constructor can use the private members, so the class interface stays as it is. The timer needs no extra member either, because the listener is its parent and it schedules its own deletion once an attempt succeeds.

For the pace of the attempts I prefer a growing delay to a fixed one. A short fixed delay would keep probing on a machine that never has udev, and a long one would make a brief failure at login last needlessly. The delay starts at 1000 ms, doubles after each failure and is capped at 60000 ms, so the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. `QTimer` remembers its interval after firing, so `interval() * 2` gives the next delay without a separate counter.

Reconnecting alone leaves a hole: a controller plugged in during the outage produces no event that the new monitor could receive. The user would still see nothing happen, although udev is working again. So after the first failure I record which USB devices and serial ports sysfs lists, and I compare that set with a second listing once the monitor is open. `/sys/bus/usb/devices` also lists interfaces, with names such as `1-2:1.0`. I skip every name that contains a colon, so that only devices are compared.

Differences go through `onDeviceEvent` as ordinary `add` and `remove` events for a `usb_device`, instead of emitting the signals directly. That function already classifies an event, notes it in the debouncer and restarts the quiet timer, so the network connection rule and the merging into one signal apply without being repeated. When something went and something else came, I pass the removal first. The latest event of a burst is the one that counts, so the result is a plug-in, which is what a replug within one burst gives as well.

The order of the second listing matters. It has to come after the monitor is open, because a device arriving between a listing and the opening would otherwise be missed by both. With this order such a device can appear in the listing and also as a queued udev event. That does no harm: the notifier can only fire after the timer's slot has returned to the event loop, so the queued event joins the same burst and the two are merged.

Take a start where the first attempt fails while sysfs lists `usb1` and `1-1`, a controller then appears as `1-2`, and udev is reachable at the first retry. Under the present lines the warning is logged and the controller is never announced. Under the new lines the retry after 1000 ms opens the monitor, `before.contains(now)` is false because of `1-2`, and an `add` event is noted. `devicePlugIn` follows after the quiet time, unless the connection type is network. If `1-1` had gone instead, `now.contains(before)` would be false and `devicePlugOut` would follow.

Some limits remain. A device unplugged and plugged back into the same port during the outage keeps its sysfs name, so the comparison sees no change. If sysfs cannot be read either time, both sets are empty and nothing is announced. Only a failure to open is handled here; a monitor that opened and later stops delivering is a different problem. On a machine without udev the cost settles at one attempt per minute.

A test of the recovery itself would need a way to make `UdevMonitor` fail on demand, which the constructor does not offer, so that part probably has to be checked by hand. What a test can pin down is that a listener built with `listen` false still emits nothing by itself, since the constructor returns before any attempt or timer. The tests that feed `onDeviceEvent` directly with a `remove` or an `add` for a `usb_device` already use the same kind of input that the catch-up passes.

@@ -3,14 +3,28 @@
  * readMonitor, which passes each queued event to onDeviceEvent; that classifies it, notes it in
  * the debouncer and restarts the quiet timer. When the timer fires, deliverIfQuiet takes the
  * merged event and emits it.
+ *
+ * When udev cannot be reached at the start, a timer tries again at growing intervals. Once it
+ * succeeds, devices that came or went in the meantime are passed to onDeviceEvent as well.
  */
 #include "app/device/UsbListener.h"
 
+#include <QDir>
+#include <QSet>
 #include <QtDebug>
+#include <algorithm>
 
 #include "app/settings/AppSettings.h"
 #include "app/settings/ProgramClock.h"
 #include "platform/UdevMonitor.h"
+
+namespace {
+
+// The wait before udev is tried again: doubled after each failure, up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+}  // namespace
 
 PlugEvent classifyPlugEvent(const QString& action, const QString& subsystem, const QString& devtype,
                             int connectionType) {
@@ -44,6 +58,24 @@
   return event;
 }
 
+namespace {
+
+// The USB devices and serial ports present now, by their sysfs names.
+QSet<QString> presentDevices() {
+  const QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+  QSet<QString> present;
+  const QStringList usb = QDir(QStringLiteral("/sys/bus/usb/devices")).entryList(filter);
+  for (const QString& name : usb) {
+    // "1-2" is a device, "1-2:1.0" one of its interfaces.
+    if (!name.contains(QLatin1Char(':'))) present.insert(name);
+  }
+  const QStringList ports = QDir(QStringLiteral("/sys/class/tty")).entryList(filter);
+  for (const QString& name : ports) present.insert(name);
+  return present;
+}
+
+}  // namespace
+
 UsbListener::UsbListener(std::function<int()> type, bool listen, QObject* parent)
     : QObject(parent), connectionType(std::move(type)) {
   if (!connectionType) {
@@ -52,13 +84,36 @@
   quietTimer.setSingleShot(true);
   connect(&quietTimer, &QTimer::timeout, this, &UsbListener::deliverIfQuiet);
   if (!listen) return;
-  monitor = std::make_unique<UdevMonitor>();
-  if (monitor->fd() < 0) {
-    qWarning() << "udev device events unavailable: plugging is not noticed";
-    return;
-  }
-  notifier = new QSocketNotifier(monitor->fd(), QSocketNotifier::Read, this);
-  connect(notifier, &QSocketNotifier::activated, this, &UsbListener::readMonitor);
+  // Opens a fresh monitor and watches it; false when udev cannot be reached.
+  const auto startListening = [this] {
+    monitor = std::make_unique<UdevMonitor>();
+    if (monitor->fd() < 0) return false;
+    notifier = new QSocketNotifier(monitor->fd(), QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, &UsbListener::readMonitor);
+    return true;
+  };
+  if (startListening()) return;
+  qWarning() << "udev device events unavailable: plugging is not noticed";
+
+  const QSet<QString> before = presentDevices();
+  auto* retryTimer = new QTimer(this);
+  retryTimer->setSingleShot(true);
+  connect(retryTimer, &QTimer::timeout, this, [this, startListening, before, retryTimer] {
+    if (!startListening()) {
+      retryTimer->start(std::min(retryTimer->interval() * 2, kLongestRetryMs));
+      return;
+    }
+    qInfo() << "udev device events available: plugging is noticed from now on";
+    retryTimer->deleteLater();
+    // Listed only now that the monitor is open, so that no device slips in between. The removal
+    // goes first: when devices both went and came, the burst comes out as a plug-in.
+    const QSet<QString> now = presentDevices();
+    const QString subsystem = QStringLiteral("usb");
+    const QString devtype = QStringLiteral("usb_device");
+    if (!now.contains(before)) onDeviceEvent(QStringLiteral("remove"), subsystem, devtype);
+    if (!before.contains(now)) onDeviceEvent(QStringLiteral("add"), subsystem, devtype);
+  });
+  retryTimer->start(kFirstRetryMs);
 }
 
 // Defined here because the header only declares UdevMonitor, and unique_ptr needs the complete
